DR_GetDiskDetail should also give a full dump for media partitions formatted with type 19, 34 or 52. These carry the magic 0xAA55AA50, but the dump always opens the partition as an ordinary one, which expects 0xAA55AA55. The tables and units of such a partition are therefore probably left out, although DR_FormatMediaPart in the same library creates it. The caller has no way to state the format type, so the dump should recognise these partitions by what is on the disk. Ordinary partitions, the return values and the function's signature must stay as they are.

DR_GetDiskDetail fills a PartOpenParam with the device path, the partition start and the partition length, and hands it to CPrintDisk. It never sets formatType, so that field keeps its default of 0. The readers use this field to decide which magic they expect: 19, 34 and 52 stand for the variant magic 0xAA55AA50, and any other value stands for 0xAA55AA55. So every dump is made as if the partition were an ordinary one.

That matters because DR_FormatMediaPart takes a formatType and writes the variant magic for those three types. A service tool can format a partition with type 34 and then ask for its dump. CPrintDisk prints the tables and units only when the header's values fit the partition, and that check depends on the format type. With 0 the variant header is most likely refused for its magic, so the dump would probably stop after the header fields. I infer that from the declarations, and it should be confirmed against CPrintDisk itself.

MediaPartItem_t carries only a drive number, a start and a length, and the signature of DR_GetDiskDetail has no room for a format type. Adding a parameter or a second export would change the published interface and burden callers with a value they may not know. The partition already states its kind in the first word of its header, so I read it from there. That also makes the feature work for existing callers without any change on their side.

Another way would be to dump once with 0 and once more with 19. That would print the header twice as often, and the tool would have to work out which half is meaningful. Choosing the type before CPrintDisk is constructed keeps the sequence as it is: one object, Dump(0) and then Dump(3), both with the same param.

For reading the header I use CDiskDevice and not CManagedPart. CManagedPart::Open takes a ManagePolicy and refuses real block devices unless the ManageDevices setting allows them. The dump only reads and does not go through Manage today, so the detection must not make it depend on that setting. CDiskDevice::Open is read-only by default, and ReadSectorsAligned widens the span to whole 512-byte sectors, as raw disks need. I let ParseMediaPartHead decode the bytes, so the position of the magic is not written down a second time here.

Two example partitions show the effect. One formatted with type 34 starts with 0xAA55AA50: today its param has formatType 0, and with the detection it has 19. One formatted with type 0 starts with 0xAA55AA55: its formatType is 0 today and stays 0. I compare formatFlag with kMediaPartVariantMagic exactly, so a blank partition or one with any other first word also keeps 0 and is handed to CPrintDisk just as now.

The number 19 needs a comment, because a partition formatted with type 34 or 52 is opened with it too. The disk keeps only the magic, not which of the three types was used, and the open parameter only needs one that selects the variant magic. I give it a named constant so that nobody takes it for the type the partition was really formatted with.

The detection must never cost the caller a dump they get today. If the partition is shorter than kMediaHeadSize, which is 200 bytes, if the drive does not open, or if the sectors cannot be read, the helper gives no header and the format type falls back to 0. CPrintDisk then runs and handles the failure in its own way. The detection stays inside the existing try block, so an exception is swallowed as before and the function still returns 0. Null arguments still give -1 before any drive is touched.

The cost is one more read-only open and one small read per call. The local CDiskDevice should release its descriptor when the helper returns, before CPrintDisk starts, so the two do not overlap. On a disk the user may not open directly, CDiskDevice can go through the disk service, and it is worth checking that the extra open does not ask the user for permission a second time. If another program reformats the partition between the detection and the dump, the type may be stale, but the readers of a partition are not told of such changes anyway.

A test should format a disk image with type 34, call DR_GetDiskDetail and check that the text contains the unit counter table and at least one unit, not only the header. The same checks on an image formatted with type 0 pin down that ordinary partitions are still dumped. A third case with a first word that is neither magic should return 0 and print what it prints now. The comment at the top of the file should also mention that the dump takes its format type from the disk, since that is the one thing about this export a caller could not guess from its parameters.

@@ -1,12 +1,17 @@
 // The management exports of the recorder disk reader: each resolves the
 // item's drive, opens its partition behind the guards and runs one function.
+// The dump learns from the magic on the disk which format type to open the
+// partition with, as its item does not tell.
 
+#include "DiskDevice.h"
 #include "DiskSettings.h"
 #include "DriveCatalog.h"
+#include "MediaPartHead.h"
 #include "PartitionManagement.h"
 #include "PrintDisk.h"
 #include "VostrelManage.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +20,30 @@
 std::optional<std::string> DrivePath(const MediaPartItem_t& part)
 {
     return CDriveCatalog().PathOf(part.driveNumber);
+}
+
+// Opens a partition that carries the variant magic. The disk does not keep which of 19, 34 and 52
+// it was formatted with, and any of them makes the readers expect that magic.
+constexpr int32_t kVariantFormatType = 19;
+
+// The header as it stands on the disk, its values unchecked; none when the partition is too short
+// for one or the drive cannot be read.
+std::optional<MediaPartHead> HeadOnDisk(const MediaPartItem_t& part, const std::string& path)
+{
+    if (part.partitionLength < kMediaHeadSize) return std::nullopt;
+    CDiskDevice device;
+    uint8_t bytes[kMediaHeadSize] = {};
+    if (!device.Open(path) || !device.ReadSectorsAligned(kMediaHeadSize, part.partitionStart, bytes))
+        return std::nullopt;
+    return ParseMediaPartHead(bytes);
+}
+
+// The format type to open the partition with: the variant one only when its magic is there, else
+// 0, also when the header cannot be read.
+int32_t FormatTypeOnDisk(const MediaPartItem_t& part, const std::string& path)
+{
+    const std::optional<MediaPartHead> head = HeadOnDisk(part, path);
+    return head && head->formatFlag == kMediaPartVariantMagic ? kVariantFormatType : 0;
 }
 
 ManagePolicy Policy()
@@ -41,6 +70,18 @@
     } catch (...) {
         return 0;
     }
+}
+
+// What the dump opens: the item's partition of the drive at `path`, with the format type that its
+// magic asks for.
+PartOpenParam DumpParam(const MediaPartItem_t& part, const std::string& path)
+{
+    PartOpenParam param;
+    param.formatType = FormatTypeOnDisk(part, path);
+    param.devicePath = path;
+    param.partitionStart = part.partitionStart;
+    param.partitionLength = part.partitionLength;
+    return param;
 }
 
 } // namespace
@@ -78,11 +119,7 @@
     if (part == nullptr || print == nullptr) return -1;
     try {
         if (const std::optional<std::string> path = DrivePath(*part)) {
-            PartOpenParam param;
-            param.devicePath = *path;
-            param.partitionStart = part->partitionStart;
-            param.partitionLength = part->partitionLength;
-            CPrintDisk dump(param, print, user);
+            CPrintDisk dump(DumpParam(*part, *path), print, user);
             // The same partition is dumped twice, with 0 and then with 3.
             dump.Dump(0);
             dump.Dump(3);
